The end-of-game tests check a single cell of the board after the game ends. A winning line that is only partly marked, or a stray mark on another ball, would still pass, although the test claims to check the whole line. The tests should pin every cell of the board after a win for either player and after a game given up. They should also cover a win that runs across several columns.

`GameEnd` plays a list of moves, calls `Beende()` and then reads one cell, `F.Oben`, which it compares with `F.Erwartet`. The test is named `MarksTheWinningLineForTheWinnerAndLetsNobodyMove`, but a line is four cells and three of them go unread. The rest of the board goes unread too, so a mark in the wrong place is not noticed. The cause is the shape of `TEndFall`: it has room for one cell, described as "a cell of the winning line, or any cell", so a case cannot say what the whole line should look like.

Take `BlueWins`, which ends after 7 moves with the line (0, 0, 0) to (0, 0, 3). Suppose `Beende()` wrote `MarkeSiegBlau`, which is 4, only into the top cell and left the three balls below it at 1. The present check reads (0, 0, 3), finds 4 and passes. When the whole board is compared, cell 0 holds 1 where 4 is expected, and the test fails. `GivenUp` has the same weakness in the other direction: it reads only (0, 0, 2) and expects the ball of player 1, so a mark on any other cell goes unseen.

I let each case name its winning cells in `Linie` and the code they carry in `Marke`. The expected board is the position that the record gives for the same moves, with those cells overwritten, and the record's position carries no display marks. I could read the four cells from `Siegerlinie` instead, but then a wrong line recorded by the program would confirm itself. Cells written out in the case stay independent of it. For `GivenUp` the list is empty, so the board must equal the unmarked position. That still covers the ball at (0, 0, 2), which the present check reads.

Both wins in the present cases name a cell on level 3, and their lines stand in one column. A fault in marking a line whose cells lie in different columns would therefore slip through, so I want a third win along the bottom. In `BlauGewinntUnten`, player 1 plays (0, 0), (1, 0), (2, 0) and (3, 0), while player 2 answers three times in the row beside it. The seventh move completes a line whose cells all lie on level 0, and player 2 has only three balls by then, so the result is unambiguous.

I compare the cell codes one by one and leave `AmZug` out, because this test already expresses "nobody is to move" through `Ruht()` and `MenschAmZug()`, and I do not want to fix a detail of how that is stored. A separate expectation for each cell also names the cell number on failure, which is easier to read than a dump of the whole position. `Beende()` is documented to mark the line of four in the position, so I expect the sharper cases to pass with the program as it stands.

@@ -84,13 +84,16 @@
   EXPECT_EQ(P.Verlauf().Anzahl(), BlauGewinnt.size());
 }
 
+// Player 1 fills the bottom row y = 0, a line across four columns, while player 2 plays y = 1.
+const std::vector<TZug> BlauGewinntUnten{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}};
+
 struct TEndFall {
   const char* Name;
   const std::vector<TZug>* Zuege;
   std::size_t Gespielt;
   bool Gewonnen;
-  TFeld Oben;             // a cell of the winning line, or any cell
-  std::uint8_t Erwartet;  // its code after the end
+  std::vector<TFeld> Linie;  // the cells of the winning line; none when nobody won
+  std::uint8_t Marke;        // their code after the end
   friend void PrintTo(const TEndFall& F, std::ostream* os) { *os << F.Name; }
 };
 
@@ -102,7 +105,11 @@
   P.Neu(Mensch, Mensch, 2, Aus(*F.Zuege, F.Gespielt));
   TMitschrift Hoerer(P);
   EXPECT_EQ(P.Beende(), F.Gewonnen);
-  EXPECT_EQ(P.Spiel().Brett.Zelle(F.Oben.X, F.Oben.Y, F.Oben.Z), F.Erwartet);
+  // The whole line is marked, and every other cell is as the moves left it.
+  TBrett Erwartet = Aus(*F.Zuege, F.Gespielt).Stellung();
+  for (const TFeld& Z : F.Linie) Erwartet.Zelle(Z.X, Z.Y, Z.Z) = F.Marke;
+  for (int i = 0; i < Felder; ++i)
+    EXPECT_EQ(P.Spiel().Brett.Feld[i], Erwartet.Feld[i]) << "cell " << i;
   EXPECT_TRUE(P.Ruht());
   EXPECT_FALSE(P.MenschAmZug());
   EXPECT_EQ(P.Anfangsarten(), (std::array<std::uint8_t, 3>{0, Mensch, Mensch}));
@@ -111,9 +118,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, GameEnd,
-    ::testing::Values(TEndFall{"BlueWins", &BlauGewinnt, 7, true, {0, 0, 3}, MarkeSiegBlau},
-                      TEndFall{"RedWins", &RotGewinnt, 8, true, {1, 0, 3}, MarkeSiegRot},
-                      TEndFall{"GivenUp", &BlauGewinnt, 5, false, {0, 0, 2}, Kugelwert[Spieler1]}),
+    ::testing::Values(
+        TEndFall{"BlueWins", &BlauGewinnt, 7, true,
+                 {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, MarkeSiegBlau},
+        TEndFall{"BlueWinsAcrossColumns", &BlauGewinntUnten, 7, true,
+                 {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, MarkeSiegBlau},
+        TEndFall{"RedWins", &RotGewinnt, 8, true,
+                 {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}, {1, 0, 3}}, MarkeSiegRot},
+        TEndFall{"GivenUp", &BlauGewinnt, 5, false, {}, Leer}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(GameDocument, ATakeBackReplaysTheGameThatNeverHadTheLaterMoves) {
